The DigestFollower tests are weaker than they look. The files with several pieces hold a single repeated letter, so hashing the pieces in the wrong order still gives the expected digest. Just one completion order is tried, and every byte is already in place before the follower starts, although real pieces arrive while it runs. The refusal cases miss a first piece that never came, and nothing shows that the same file and plan give a digest when nothing is missing. Please make these tests able to catch such mistakes, without loosening any present check.

DigestFollower exists to hash a file in plan order while its pieces land in any order, so the most important thing to pin down is that the bytes go into the hash in the right order. The present order test cannot do that. Its content is 10'000 copies of 'x', cut into pieces of 3'000 bytes, and every full piece is identical to every other. The short last piece holds the same letter, so moving it changes nothing either.

Take the order the test uses now: piece 0 is there already, and pieces 3, 1 and 2 are reported. Suppose a faulty follower hashed the pieces as they were reported, that is 0, 3, 1, 2. It would feed 3'000, 1'000, 3'000 and 3'000 bytes of 'x', which is the same string of 10'000 letters, and the expectation would hold. A follower that hashed piece 1 twice and skipped piece 2 would pass as well. The check really only verifies the total length and the letter.

The remedy is content whose pieces differ. I use letters that repeat every 23 bytes, from 'a' to 'w'. Neither 3'000 nor 5'000 is a multiple of 23, so each piece in these plans begins at a different point of the cycle. In the four-piece plan, offset 3'000 holds 'k', offset 6'000 holds 'u' and offset 9'000 holds 'h'. The faulty order above would put an 'h' where the file has a 'k', and the digest would no longer match. Random bytes would do too, but a fixed pattern is reproducible and lets me state in a comment why the pieces differ.

With content that can reveal a wrong order, trying one order is a poor use of it. Three incomplete pieces have six orders, and std::next_permutation visits them all from the sorted start 1, 2, 3. The order 3, 1, 2 that is tested today is among them, so nothing is lost. Each round gets its own File and its own follower, which keeps one order from influencing the next, and the failure message names the order. The function needs the algorithm header, which I include explicitly; it also covers the std::min that the plan helper probably relies on already.

The second gap is timing. The follower is meant to read a partial file while the transfer is going on, and its contract says that a piece's bytes are all written by the time piece_done is called. In the present test the whole file is correct before the follower is constructed, so a follower that ignored the reports and read straight through would still produce the right digest. I want a case in which the unreported parts are wrong until just before their report.

For that, the file starts at its full length of 10'000 bytes, with the right first 3'000 and 7'000 filler dashes behind them. The test then writes piece 2, reports it, and does the same for pieces 1 and 3. The expected digest is that of the finished content, so any dash that gets into the hash makes it fail. The full length from the start is deliberate: a follower that reads too early gets plausible but wrong bytes, instead of being stopped by the end of the file.

This case cannot promise to catch every early reader. If the reading thread starts late, the right bytes may already be there, and a faulty follower gets through on that run. A sleep before each write would improve the odds but slow the suite and still prove nothing for certain. What matters more is that the case is not flaky for a correct follower: each piece is written in full before it is reported, so no schedule can make a follower that honours the reports fail.

The same case also passes each piece's own digest to piece_done. That digest stands for the whole file only when the plan has one piece. Here there are four, so the result must still be the digest of the entire content, and a follower that returned the last piece's digest would be caught. To write pieces, the File helper has to open its descriptor with O_RDWR rather than O_RDONLY, and its comment must say so. The write goes through ::pwrite, which leaves the file position alone, and its return value is checked so that a short write is reported as such.

The refusal test has a different weakness: all its expectations are nullopt, so a follower that never gave a digest there would satisfy them. I put a positive control first, with the same file, the same two-piece plan and an empty incomplete list, which must give the digest. After that, the refusals for the 9'000-byte and 11'000-byte plans can be put down to the length, because a matching plan is shown to succeed.

That test also leaves out only the last piece: piece 0 is reported and piece 1 is not. The opposite matters too, since the follower then has to give up while waiting for the very first piece although a later one is done. Reporting only piece 1 must therefore give nullopt. All present expectations stay, and each new one follows from what DigestFollower promises: a digest when every piece is done and read, and nullopt when it is stopped early.

@@ -2,7 +2,8 @@
  * Tests DigestFollower, which is built from a thread pool, an open file descriptor, the full piece
  * plan and the pieces still to fetch. It is told through piece_done as each piece lands, and its
  * finish gives the whole file's SHA-256 hex digest or nullopt. The cases show that the order in
- * which pieces complete does not matter. They show that a digest comes only when every incomplete
+ * which pieces complete does not matter, and that pieces may be written while the follower runs, each
+ * one before its report. They show that a digest comes only when every incomplete
  * piece was reported and the file's length equals the plan's. They also show that a one-piece file
  * can take that piece's already verified digest instead of being read.
  */
@@ -12,19 +13,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/temp_home.hpp"
 
 namespace launcher::download_engine {
 namespace {
 
-// Writes `content` into a fresh temporary folder and opens it read-only; the descriptor is closed
-// in the destructor body, before the folder member is destroyed.
+// Writes `content` into a fresh temporary folder and opens it for reading and writing; the descriptor
+// is closed in the destructor body, before the folder member is destroyed.
 struct File {
   explicit File(const std::string& content) {
     test_support::write_file(dir.path() / "f", content);
-    fd = ::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open((dir.path() / "f").c_str(), O_RDWR | O_CLOEXEC);
   }
   ~File() { ::close(fd); }
+  // Puts `bytes` at offset `at`, as a download does with a piece that arrives.
+  void write_at(const std::string& bytes, std::int64_t at) {
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), std::ssize(bytes));
+  }
   test_support::TempDir dir;
   int fd = -1;
 };
@@ -38,26 +45,64 @@
   return chunks;
 }
 
+// `size` letters that repeat every 23 bytes. The piece sizes used with it are no multiples of 23, so the
+// pieces of a plan differ from each other and hashing them in a wrong order gives a wrong digest.
+std::string varied(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
+
 TEST(DigestFollower, DigestOfTheWholeFileWhateverOrderThePiecesCome) {
   ReusableThreads threads(1);
-  const std::string content(10'000, 'x');
-  File file(content);
+  const std::string content = varied(10'000);
   const auto pieces = plan(10'000, 3'000);
   const std::vector<DownloadChunk> incomplete{pieces[1], pieces[2], pieces[3]};  // piece 0 was there before
+  // Every order of the incomplete pieces; piece 0 is never reported because it is not among them.
+  std::vector<std::int64_t> order{1, 2, 3};
+  do {
+    File file(content);
+    DigestFollower follower(threads, file.fd, pieces, incomplete);
+    for (std::int64_t index : order) follower.piece_done(index);
+    EXPECT_EQ(follower.finish(), base::sha256_hex(content))
+        << "order " << order[0] << ", " << order[1] << ", " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DigestFollower, DigestsPiecesThatAreWrittenWhileItRuns) {
+  ReusableThreads threads(1);
+  const std::string content = varied(10'000);
+  const auto pieces = plan(10'000, 3'000);
+  const std::vector<DownloadChunk> incomplete{pieces[1], pieces[2], pieces[3]};
+  // The file has its full length from the start, but behind piece 0 it holds only filler, which must
+  // never reach the digest.
+  File file(content.substr(0, 3'000) + std::string(7'000, '-'));
   DigestFollower follower(threads, file.fd, pieces, incomplete);
-  // Pieces are reported out of plan order, and piece 0 is never reported because it is not among
-  // the incomplete ones.
-  for (std::int64_t index : {3, 1, 2}) follower.piece_done(index);
+  for (const DownloadChunk& piece : {pieces[2], pieces[1], pieces[3]}) {
+    const std::string bytes =
+        content.substr(static_cast<std::size_t>(piece.start_byte), static_cast<std::size_t>(piece.length()));
+    file.write_at(bytes, piece.start_byte);
+    // With several pieces, the digest of one must not be taken for the file's.
+    follower.piece_done(piece.chunk_index, base::sha256_hex(bytes));
+  }
   EXPECT_EQ(follower.finish(), base::sha256_hex(content));
 }
 
 TEST(DigestFollower, NoDigestUnlessEveryPieceCameAndTheFileIsExactlyThePlan) {
   ReusableThreads threads(3);
-  File file(std::string(10'000, 'x'));
+  const std::string content = varied(10'000);
+  File file(content);
   const auto pieces = plan(10'000, 5'000);
+  // With nothing missing this file and plan do give a digest, so each refusal below has its own cause.
+  DigestFollower complete(threads, file.fd, pieces, {});
+  EXPECT_EQ(complete.finish(), base::sha256_hex(content));
+
   DigestFollower stopped(threads, file.fd, pieces, pieces);
   stopped.piece_done(0);
   EXPECT_EQ(stopped.finish(), std::nullopt) << "piece 1 never came";
+  DigestFollower without_first(threads, file.fd, pieces, pieces);
+  without_first.piece_done(1);
+  EXPECT_EQ(without_first.finish(), std::nullopt) << "piece 0 never came";
 
   // An empty incomplete list leaves nothing to wait for, so only the length rule can refuse: this
   // plan covers 9'000 bytes of a 10'000-byte file.
